Columns reported for a file offset count bytes, so they drift from what an editor shows as soon as a line holds non-ASCII UTF-8 text. Anything after an accented letter is reported too far right, and a byte order mark at the start of the file shifts the first line by three columns. In text lines that are well-formed UTF-8, a column should count characters, and a leading byte order mark should take up no columns. Text lines that are not UTF-8, such as code page art, and data after the Ctrl-Z keep one column per byte. Line numbers stay the same.

positionOf finds the first line feed at or after the offset, derives the line from its index, and returns offset - lineStart + 1 as the column. That subtraction is a byte distance. It equals the column in an editor only while each byte is one character, which holds for ASCII and for one-byte code pages but not for UTF-8. The purpose of a Position is to let someone jump to the place in an editor, so the column is wrong in exactly the files where it is hardest to correct by eye.

Take a first line with the bytes C3 A9 78, which is an accented letter followed by x. For offset 2, the x, the present code gives column 3, although an editor shows it in column 2. With character counting, the two-byte letter ends at 2, which is not past the offset, so it counts once and the column becomes 2. Offset 1, the second byte of the letter, gives column 2 today and will give 1, because the letter ends after that offset and is not counted yet. Pointing at the character that contains the byte is the sensible answer there.

The byte order mark is a related case. A file that starts with EF BB BF and then an x puts the x at offset 3, so it gets column 4 today. Counting the mark as one character would still give 2, while editors generally hide it. I therefore start the columns of the first line after the mark, which puts the x in column 1. An offset inside the mark itself is raised to the new line start and also yields column 1, which avoids an unsigned subtraction below zero.

I can't simply decode whatever looks like UTF-8, because display files may well use a one-byte code page with box drawing. The bytes C4 BF are a horizontal bar and a corner there, yet they are also a well-formed two-byte sequence. If I judged each sequence separately, the columns in such art would shift wherever that pair occurs. So the whole line decides: one malformed sequence anywhere in it, even after the offset, makes every byte a column. A box top DA C4 C4 BF fails at once, because DA needs a continuation byte and C4 is not one, so offset 3 keeps column 4. A line whose only high bytes happen to form valid sequences will still be read as UTF-8, and I accept that rare ambiguity.

Judging the whole file would be a stronger signal, but it would mean scanning the whole file on each lookup or storing the answer in the object, and the class has no member for it. A line is also a reasonable unit, since one stray byte then does not change the columns of the other lines. The byte order mark is the exception: it is skipped whenever the file starts with it, whatever the rest of the first line looks like.

The well-formedness test has to be strict, because its strictness is what separates code page bytes from real UTF-8. Lead bytes below C2 or above F4 are refused, and so is a sequence that runs past the end of the line. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The remaining bytes must lie between 80 and BF.

The constructor indexes feeds beyond the Ctrl-Z so that offsets there still get a position. What follows the Ctrl-Z is not text, and binary data there must not decide how the text before it on the same line is read. I therefore cut the examined line at textEnd_. An offset beyond that point gets the characters before the cut plus one column for each further byte. A line that starts after the Ctrl-Z has an empty text part, so its columns come out as they do now. The same addition covers an offset past the end of the file, which also keeps growing by one column per byte.

The line calculation with std::lower_bound is untouched, so line numbers cannot move. FileFindings takes its positions from this function, so the columns of its findings will change for UTF-8 lines, and that is the effect I want. The fuzz target reads only the line number of the position at the file's size, so it is unaffected.

The lookup now costs a walk over one line in addition to the binary search. That is probably fine because positions are needed for findings and not for each byte. A file with no line feeds counts as a single line here, however, so if a check can produce very many findings in such a file, that case is worth measuring. Tabs and combining marks still count as one column each, since their width depends on the editor's settings and font.

Tests should pin down the accented line at offsets 1 and 2, and the offset of the line feed after it, which belongs one column past the last character. They should also cover a byte order mark at offsets 0 and 3, the box top with unchanged byte columns, and a UTF-8 line with a malformed byte after the queried offset. A last pair should cover a UTF-8 line that ends in Ctrl-Z followed by high bytes: an offset before the Ctrl-Z still counts characters, and an offset after it advances by one for each byte.

@@ -11,19 +11,54 @@
 namespace {
 // Cuts a file into the lines the viewer sees and keeps the way back to file positions. The
 // constructor finds the end of the text and indexes the line feeds, which the offset lookup
-// searches. The splitter walks the text once, handing each line to a visitor. There a CR ends a
+// searches. The lookup counts a column per character in a UTF-8 line and per byte in any other.
+// The splitter walks the text once, handing each line to a visitor. There a CR ends a
 // line but a lone LF stays inside it, so viewer line numbers and reported ones can differ.
 constexpr char nul = 0;
 constexpr char lineFeed = 10;
 constexpr char carriageReturn = 13;
 constexpr char ctrlZ = 26;
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 character that begins at `at`, or 0 if there is none.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    auto byteAt = [&](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(text[k])); };
+    int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    // Some lead bytes allow only a part of the usual range in the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t k = at + 2; k < at + length; ++k)
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+    return length;
+}
+
+// How many columns lie before `offset`, which counts from the start of `line`. One malformed
+// sequence anywhere makes every byte a column: box drawing in a one-byte code page holds pairs
+// that look like UTF-8, but seldom a whole line of them.
+std::size_t columnsBefore(std::string_view line, std::size_t offset) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t length = characterLength(line, at);
+        if (length == 0) return offset;
+        at += length;
+        // An offset inside a character belongs to that character's column.
+        if (at <= offset) ++columns;
+    }
+    return offset > line.size() ? columns + (offset - line.size()) : columns;
+}
 }  // namespace
 
 FileText::FileText(std::string_view bytes) : bytes_(bytes) {
     const void* z = bytes.empty() ? nullptr : std::memchr(bytes.data(), ctrlZ, bytes.size());
     textEnd_ = z ? static_cast<std::size_t>(static_cast<const char*>(z) - bytes.data()) : bytes.size();
     // Feeds beyond the Ctrl-Z are indexed too, so offsets after the text still get a line and
-    // column.
+    // column; each byte out there counts as a column of its own.
     for (std::size_t at = 0; at < bytes.size();) {
         const void* lf = std::memchr(bytes.data() + at, lineFeed, bytes.size() - at);
         if (!lf) break;
@@ -37,7 +72,17 @@
     auto before = std::lower_bound(lineFeeds_.begin(), lineFeeds_.end(), offset);
     std::size_t line = static_cast<std::size_t>(before - lineFeeds_.begin());
     std::size_t lineStart = line == 0 ? 0 : lineFeeds_[line - 1] + 1;
-    return Position{static_cast<int>(line + 1), static_cast<int>(offset - lineStart + 1)};
+    // Editors hide a byte order mark, so the first line's columns begin after it.
+    if (line == 0 && bytes_.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        lineStart = byteOrderMark.size();
+        offset = std::max(offset, lineStart);
+    }
+    // Data after the Ctrl-Z has no say in whether the line is UTF-8.
+    std::size_t lineEnd = std::min(before == lineFeeds_.end() ? bytes_.size() : *before, textEnd_);
+    std::string_view lineText;
+    if (lineStart < lineEnd) lineText = bytes_.substr(lineStart, lineEnd - lineStart);
+    std::size_t column = columnsBefore(lineText, offset - lineStart) + 1;
+    return Position{static_cast<int>(line + 1), static_cast<int>(column)};
 }
 
 LineEnds forEachViewerLine(const FileText& file, const LineVisitor& onLine) {
